With the 3D debug flag on, a light shows itself only as a marker, and only if it has a position. A directional light shows nothing, a SetLight call with a non-finite cut-off is dropped silently, and fog settings leave no trace. That makes a dark or washed-out scene hard to explain. While the flag is on, standard error should say how each SetLight or SetFog call that reaches a usable 3D mode was understood, including ignored calls and switching off. Repeating an identical setup every frame must not flood the output. Drawing must stay as it is.

The 3D debug flag already has a use in SetLight: when Scene().debug3D is set and setup.position[3] is not 0, DrawLightMarker puts a marker at the light's position. The comment above that test admits the limit, because a light with w = 0 has no place to mark. So the most common kind of light, a directional one, gives no feedback at all. SetFog makes its GL calls without consulting the flag.

The silent rejection is worse. SetLight returns at once when std::isfinite(cutoff) is false, and the caller gets neither a light nor a hint. A cut-off that comes out of a bad division looks exactly like a call that was never made. The slot may still hold an earlier light, which makes the picture more confusing still.

Some accepted calls are also surprising. The slot is id & 7, so id 8 lands on light 0. A cut-off above 90 other than 180 makes a point light, and 180 makes a directional one that ignores the position. A direction that Normalise refuses leaves hasDirection false, and all that shows today is a missing spot line. Text can state these interpretations where a marker cannot, so I want a line that gives the slot, the id, the colour and the kind of light that came out.

I gate the text on the existing debug3D flag instead of adding a switch, since that flag is meant to make lights show what they do. Standard error suits it: no window drawing is needed, and the runtime already sends its array bounds reports there. The formatting needs only cstdarg and cstdio, so no other file has to change.

The main risk is volume. Programs of this kind probably set their lights and fog again in every frame, and a line per call would bury anything useful. ReportSetup therefore keeps the last message for each of the eight lights and one for the fog, and prints only when the new text differs. Comparing the finished text is simpler than comparing setups, and it covers ignored calls and switching off with the same test. A light that really moves prints a line per visible change, and so does a slot that alternates between two setups; I accept that, because those are changes. Since %g prints six significant digits, a smaller movement counts as the same setup.

When a call arrives with the flag off, ReportSetup clears that slot's stored text and returns before any formatting. This keeps normal runs cheap, and it means that someone who turns the flag off and on again sees the current setup as soon as it is next set, provided a call came in between. The buffers are 256 bytes, comfortably more than the longest of these messages, and vsnprintf bounds the write in any case.

I considered reporting from RefreshLights instead. It is called again when the camera moves, so it would repeat lights that nobody has changed, and it would know nothing of a rejected call or of the id the caller passed. Reporting in SetLight, after the setup is complete and RefreshLights has run, has the caller's values and the final result side by side. For an unusable direction the message says "no usable direction" and not "too short", because a direction with a NaN in it also ends there.

Take SetLight(0, 0xFFFFFF, -8, 2, 5, 0, 0, 0, 120) with the flag on. Today it draws a marker and nothing tells the caller what became of 120. With the change it also prints "light 0: id 0, colour FFFFFF, point at -8 2 5, cut-off 120 taken as 180". With 180 as the cut-off, today there is no marker and no word; the new line reads "directional along 0 0 0 (no usable direction)" after the colour, which points straight at the mistake.

For fog, SetFog(0xFF0000, 0, 0, 0) passes scene.nearPlane and scene.farPlane to PlatformGLFogLinear, so the range used never appears in the call. In a scene with planes at 1 and 100, the new message is "fog: colour FF0000, linear from 1 to 100, the scene's near and far planes". If the planes change, the text changes and is printed again, although the arguments are the same. Colours are printed in hexadecimal in the caller's own 0x00BBGGRR order, so they can be searched for in the source.

A test should capture standard error with the flag on and check that two identical SetLight calls give one line, that a changed position gives a second, and that a NaN cut-off gives the ignored message. It should also check that nothing is written with the flag off. The existing display tests should not notice the change, since the GL calls, their arguments and their order stay the same in the lines I touch, and the marker test is left alone.

@@ -8,6 +8,8 @@
 #include "runtime/gfx3d/lights_fog.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/gfx2d/draw_state.h"
@@ -23,6 +25,29 @@
 constexpr float kSpecular[4] = {1, 1, 1, 1};
 constexpr int32_t kMarkerColour = 0x80C8FF;
 constexpr int32_t kSpotLineColour = 0x6CAAE1;
+
+// The last debug message about each light (0 to 7) and about the fog (8), so that a program that
+// sets the same light in every frame is told about it once.
+constexpr int32_t kFogMessage = 8;
+char lastMessages[9][256];
+
+// Writes one line to standard error while the 3D debug flag is on, unless it repeats the last
+// message of its slot. A call made with the flag off clears the slot, so that the setup is
+// reported afresh once the flag is on again.
+void ReportSetup(int32_t slot, const char* format, ...) {
+    if (!Scene().debug3D) {
+        lastMessages[slot][0] = '\0';
+        return;
+    }
+    char message[256] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    if (std::strcmp(message, lastMessages[slot]) == 0) return;
+    std::memcpy(lastMessages[slot], message, sizeof message);
+    std::fprintf(stderr, "%s\n", message);
+}
 
 // False for a vector too short to have a direction.
 bool Normalise(float v[3]) {
@@ -56,7 +81,10 @@
 void SetLight(int32_t id, int32_t colour, float x, float y, float z, float dx, float dy, float dz, float cutoff) {
     Virazuze3D* r3d = Renderer3D();
     if (r3d == nullptr || !Enter3DMode()) return;
-    if (!std::isfinite(cutoff)) return;
+    if (!std::isfinite(cutoff)) {
+        ReportSetup(id & 7, "light %d: id %d ignored, cut-off %g is not finite", id & 7, id, cutoff);
+        return;
+    }
     if (id < 0) {
         // A cut-off below 0.00001 in size turns cel shading off but still sets celMode, and keeps
         // the earlier cel colour and position.
@@ -73,6 +101,7 @@
     const int32_t n = id & 7;
     if (cutoff == 0) {
         PlatformGLLightOff(n);
+        ReportSetup(n, "light %d: id %d, off", n, id);
         r3d->lightMask = static_cast<uint8_t>(r3d->lightMask & ~(1u << n));
         // Lighting and colour material are switched off only when the last light's bit is cleared.
         if (r3d->lightMask == 0) {
@@ -121,6 +150,20 @@
     r3d->lightsCurrent = false;
     RefreshLights();
 
+    // The message tells what the light became, which the arguments alone do not show.
+    const unsigned bgr = static_cast<unsigned>(colour & 0xFFFFFF);
+    const char* remark = hasDirection ? "" : " (no usable direction)";
+    if (setup.position[3] == 0) {
+        ReportSetup(n, "light %d: id %d, colour %06X, directional along %g %g %g%s", n, id, bgr, direction[0],
+                    direction[1], direction[2], remark);
+    } else if (setup.spotCutoff <= 90) {
+        ReportSetup(n, "light %d: id %d, colour %06X, spot at %g %g %g along %g %g %g%s, cut-off %g", n, id, bgr,
+                    x, y, z, direction[0], direction[1], direction[2], remark, cutoff);
+    } else {
+        ReportSetup(n, "light %d: id %d, colour %06X, point at %g %g %g, cut-off %g taken as 180", n, id, bgr, x, y,
+                    z, cutoff);
+    }
+
     // A directional light (w = 0) has no place to mark.
     if (Scene().debug3D && setup.position[3] != 0) {
         DrawLightMarker(position, setup.spotCutoff <= 90 && hasDirection ? direction : nullptr, kMarkerColour,
@@ -134,17 +177,23 @@
     if (colour == -1) {
         if (r3d->fogEnabled) SetGLFlag(GLFlag::Fog, false);
         r3d->fogEnabled = false;
+        ReportSetup(kFogMessage, "fog: off");
         return;
     }
     const SceneState& scene = Scene();
+    const unsigned bgr = static_cast<unsigned>(colour & 0xFFFFFF);
     float rgba[4];
     ColourValueToFloats(colour, 0, rgba);
     if (exponential != 0) {
         PlatformGLFogExponential(startOrDensity, rgba);
+        ReportSetup(kFogMessage, "fog: colour %06X, exponential, density %g", bgr, startOrDensity);
     } else if (startOrDensity == 0 && end == 0) {
         PlatformGLFogLinear(scene.nearPlane, scene.farPlane, rgba);
+        ReportSetup(kFogMessage, "fog: colour %06X, linear from %g to %g, the scene's near and far planes", bgr,
+                    scene.nearPlane, scene.farPlane);
     } else {
         PlatformGLFogLinear(startOrDensity, end, rgba);
+        ReportSetup(kFogMessage, "fog: colour %06X, linear from %g to %g", bgr, startOrDensity, end);
     }
     // fogEnabled mirrors the GL flag, so the flag is changed only when the state changes.
     if (!r3d->fogEnabled) SetGLFlag(GLFlag::Fog, true);
